The cockpit's rev bar shows how high the engine is revving, but not where the car's own rev limit lies, so a player cannot tell how much room is left. Show the limit on the bar, along with the range above it, whenever it falls within the bar's scale. The rpm number should also stand out once the revs reach the limit.

The bar is scaled against revBarFull, which is 11800 rpm, and its length is 128 pixels times the fill. That scale is a fixed constant, while CarData carries a revLimit for each car. Nothing in revBar's drawing uses that field: the bar just grows, and the rpm number is printed in frameColour at any revs. A driver whose car is limited well below 11800 therefore sees a bar with space left even when the engine is already at its limit.

I want a fixed reference on the bar, as a tachometer has, so I tint the stretch from the limit to the bar's right end and put a solid two-pixel mark at the limit itself. Rescaling the bar so that full means revLimit would be the other obvious route, but the same length would then mean different revs in different cars, and revs past the limit would have no room. Colouring only the part of the fill beyond the limit is also weaker, because it gives no warning beforehand. The tint is translucent, so the fill still shows through it. draw2dRectFill and draw2dLine are sufficient, so the zone looks the same whether or not the gauge art is loaded.

Take a revLimit of 9000 and revs of 9200. Today the fill is about 99.8 pixels long before truncation, and the number prints in white with no sign that the limit has been passed. With the zone, the mark stands about 97.6 pixels from the bar's left edge, the tint covers the remaining 30.4 pixels, and 9200 prints in red. At 8000 revs the mark and the tint stay where they are and the number is white, so the player can see the gap closing.

A limit of zero or less can only mean that none has been set, so neither the zone nor the red number appears. A limit at or above revBarFull has no place on the bar, and drawing it would give an empty or negative width, so the zone is skipped. The number can still turn red in that case, since its comparison depends on the car's limit and not on the bar's scale. The comparison includes equality, because the engine step probably holds the revs at the limit in some situations, and the warning should show there too.

The text colour is shared state, so it has to go back to frameColour before the mph line prints, otherwise the speed would turn red as well. The printed strings and their positions stay as they are. A test that captures the 2D output should pin down the mark's position for a limit on the scale, the missing zone for limits of 0 and 11800, and the number's colour just below and exactly at the limit. It should also check that the speed stays white when the number is red.

@@ -29,6 +29,8 @@
 constexpr float sweepStart = 0.78541064f;
 constexpr float lineLockAngle = 3.612889f;
 constexpr float revBarFull = 11800.0f;
+constexpr ColourRGBA revLimitColour{230, 40, 30, 255};
+constexpr ColourRGBA revLimitZoneColour{230, 40, 30, 96};
 
 std::int32_t laneSlot(const CarData* car)
 {
@@ -82,6 +84,20 @@
     needle(x + 81.0f * sx + 5.0f, y + 91.0f * sy + 1.0f, 17.0f, sx, sy, dashboardBrakeAngle(car), needleColour);
     const float oil = car->engineOff || car->engineBlown ? sweepStart : lineLockAngle;
     needle(x + 253.0f * sx + 5.0f, y + 91.0f * sy + 1.0f, 17.0f, sx, sy, oil, needleColour);
+}
+
+// The car's own rev limit on the bar at (x, y): the stretch from the limit to
+// the bar's end tinted, and a mark two pixels wide at the limit. Nothing for
+// a car without a limit or with one off the bar's scale.
+void revLimitZone(const CarData* car, float x, float y)
+{
+    if (car->revLimit <= 0.0f || car->revLimit >= revBarFull)
+        return;
+    const float offset = 128.0f * (car->revLimit / revBarFull);
+    const float limitX = x + offset;
+    draw2dRectFill(limitX, y, 128.0f - offset, 32.0f, &revLimitZoneColour);
+    for (float d : {0.0f, 1.0f})
+        draw2dLine(limitX + d, y, limitX + d, y + 32.0f, &revLimitColour);
 }
 
 void revBar(const CarData* car)
@@ -102,6 +118,7 @@
     } else {
         draw2dRectFill(x, y, 128.0f * fill, 32.0f, &barColour);
     }
+    revLimitZone(car, x, y);
     const auto w = static_cast<float>(screenWidth);
     const auto h = static_cast<float>(screenHeight);
     char text[32];
@@ -109,10 +126,13 @@
     textSetAlign(0);
     textSetBox(0.0f, w, 0.0f, h);
     textSetScale(0.7f, 0.7f);
-    textSetColor(&frameColour);
+    // The revs turn red at the limit; the speed keeps the usual colour.
+    const bool atLimit = car->revLimit > 0.0f && car->revs >= car->revLimit;
+    textSetColor(atLimit ? &revLimitColour : &frameColour);
     std::snprintf(text, sizeof text, "%i ", static_cast<int>(car->revs));
     textSetPosition(25.0f, 67.0f);
     textPrint(text);
+    textSetColor(&frameColour);
     std::snprintf(text, sizeof text, "%i mph", static_cast<int>(std::fabs(car->speedMph)));
     textSetPosition(25.0f, 74.0f);
     textPrint(text);
